includecheck reports forbidden includes and include loops, but it cannot say how one file comes to depend on another. Anyone who wants to break such a dependency has to follow the includes by hand. Add a second way to call the tool: `includecheck --path FROM TO SOURCE_DIR [LAYER_FILE]`, with both files named relative to SOURCE_DIR. It should print the shortest chain of includes from FROM to TO, one `file:line:` entry per step, instead of running the checks. Exit with 0 when a chain exists, 1 when none does and 2 when either file is unknown. The usage text should show both forms, and existing calls must behave as before.

The tool already collects what this question needs. By the time main declares its problems counter, graph holds the listed folders' files, each with the result of IncludesOf, so the included names and their line numbers are available. The only use of that data today is to judge it: the header comment promises a failure for an include of a higher layer or of a closed folder, or for a loop, and nothing else. A legal dependency that is merely unwanted, for instance because it makes a header expensive to include, leaves no trace in the output.

The command line leaves no room for the question either. main rejects any call where argc is below 2 or above 3, prints the usage line and returns 2. After that, argv[1] is always the source directory and argv[2], if present, the layer file. A new form therefore needs its own shape, and it must not take a meaning away from a call that is valid now.

I recognise the new form only when argc is at least 5 and argv[1] is "--path". Every call with that many arguments is a usage error today, so no working call changes. A variable named first then holds the index of SOURCE_DIR: 4 in the new form and 1 otherwise. The argument count check and the choice of layer file are both expressed relative to first, so the optional LAYER_FILE works the same way in both forms and the two forms share one check.

Take `includecheck --path ui/window.h core/types.h .` as an example, where ui/window.h includes draw/canvas.h on line 3 and draw/canvas.h includes core/types.h on line 7. Here argc is 5, so the present condition `argc > 3` holds and the user gets the usage line and exit code 2. With the new code, first is 4, the count passes, and the root is argv[4]. The output is `ui/window.h:3: includes draw/canvas.h` followed by `draw/canvas.h:7: includes core/types.h`, and the exit code is 0.

For comparison, `includecheck . my.txt` has an argc of 3. The present lines accept it, with "." as the root and my.txt as the layer file. With the new code first is 1, the accepted range for argc is still 2 to 3, and the layer file is argv[2] again. A call such as `includecheck --path a.h` also has an argc of 3, so it still treats "--path" as a directory name. That is a little blunt, but it is exactly the present behaviour, and I prefer that to reinterpreting a call that is accepted today.

For the search I use breadth-first order, because the shortest chain is the easiest to read and shows the fewest places where it could be cut. The recursion in FindLoops is depth first and would return whichever chain it met first, possibly a long detour. It also works on modules, where a header and its source count as one. That suits loops, but here it would print steps that no single include accounts for. The new search therefore runs on graph itself and follows only the includes of the files as written.

Each file is stored together with the include that first reached it. try_emplace keeps the first entry and tells me whether the file is new, so a file reached a second time is not queued again for that reason, and loops in the sources cannot keep the search running. The chain is then rebuilt from TO back to FROM and reversed. Because the queue grows while a file's includes are being read, I copy the current name out of the vector instead of holding a reference that a reallocation would invalidate.

FROM and TO may be the same file. I do not mark FROM as reached at the start, so an include that leads back to it is recorded like any other. The rebuild uses a do-while loop, which takes at least one step before it compares with FROM. Asking for the path from a file to itself thus prints the shortest loop through that file, or says that there is none. FROM can enter the queue a second time in this situation, but its includes are all known by then, so this adds nothing.

The two names need slightly different checks. FROM must be in graph, since otherwise its includes have not been read and any answer would be meaningless. TO may also be a file that exists under SOURCE_DIR but outside the listed folders, because an include can still name it; the search reaches such a file and simply does not continue from it. A name that fails its check gives a message on stderr and exit code 2. That keeps a typing error apart from a true "no chain", which gives 1.

The new form returns right after graph is complete and before the problems counter is declared, so it prints no layer or loop messages and its exit code has nothing to do with them. It still needs the layer file, because layers.folders determines which directories are read. I considered printing the chain in addition to the checks, but then exit code 1 could mean either a violation or a missing chain, and a script could not tell the two apart.

The comment at the top of the file describes the command line and the exit code, so it has to cover the second form as well. The same goes for the usage text, which gains a second line. The steps follow the `file:line: message` format that the comment already gives for problems, so an editor that can jump to a reported problem can probably jump to a step too.

A test should use a small tree with one long and one short route between two files and expect the short one, with the right line numbers. It should also cover the reverse direction, where no chain exists and the exit code is 1, and a misspelled name for either file, which gives 2. A file on a loop, asked about itself, should print that loop. Finally, plain calls with one and two arguments should be run to confirm that their output and exit codes have not moved.

@@ -2,6 +2,7 @@
 // above its own in the layer order, or when includes form a loop.
 //
 //   includecheck SOURCE_DIR [LAYER_FILE]
+//   includecheck --path FROM TO SOURCE_DIR [LAYER_FILE]
 //
 // The layer file (default SOURCE_DIR/tools/layers.txt) lists folders from
 // the lowest layer up, one per line; '#' starts a comment. A line
@@ -10,6 +11,11 @@
 // `#include "..."` of the .h and .cpp files below the listed folders is
 // read; a name is resolved against SOURCE_DIR. Each problem is printed as
 // file:line: message; the exit code is 1 when there is any.
+//
+// With --path nothing is checked. The shortest chain of includes that leads
+// from the file FROM to the file TO is printed instead, one include per
+// line; both are named relative to SOURCE_DIR. The exit code is 1 when there
+// is no such chain and 2 when one of the files is not known.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -160,15 +166,78 @@
   state[module] = 2;
 }
 
+// One include on the way from one file to another.
+struct Step {
+  std::string file;
+  int line;
+  std::string target;
+};
+
+// The shortest chain of includes that leads from one file to another, in
+// order; empty when there is none. A file may lead back to itself. Unlike in
+// the search for loops, x.h and x.cpp are two files here.
+std::vector<Step> ChainBetween(const Graph& graph, const std::string& from,
+                               const std::string& to) {
+  // Breadth first: each file is kept with the include that met it first.
+  std::map<std::string, Step> metBy;
+  std::vector<std::string> queue = {from};
+  for (size_t next = 0; next < queue.size() && !metBy.contains(to); ++next) {
+    const std::string file = queue[next];  // a copy, as the queue grows below
+    const auto found = graph.find(file);
+    if (found == graph.end()) continue;  // not read, so it leads nowhere
+    for (const Include& include : found->second)
+      if (metBy.try_emplace(include.target, Step{file, include.line, include.target}).second)
+        queue.push_back(include.target);
+  }
+
+  std::vector<Step> chain;
+  if (!metBy.contains(to)) return chain;
+  std::string at = to;
+  do {
+    chain.push_back(metBy.at(at));
+    at = chain.back().file;
+  } while (at != from);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Prints the chain between two files and returns the exit code.
+int PrintChain(const Graph& graph, const fs::path& root, const std::string& from,
+               const std::string& to) {
+  if (!graph.contains(from)) {
+    std::fprintf(stderr, "includecheck: %s is no .h or .cpp file below the listed folders\n",
+                 from.c_str());
+    return 2;
+  }
+  // The target may lie outside the listed folders, as that of any include.
+  if (!graph.contains(to) && !fs::exists(root / to)) {
+    std::fprintf(stderr, "includecheck: %s does not exist\n", to.c_str());
+    return 2;
+  }
+  const std::vector<Step> chain = ChainBetween(graph, from, to);
+  if (chain.empty()) {
+    std::printf("includecheck: no chain of includes from %s to %s\n", from.c_str(), to.c_str());
+    return 1;
+  }
+  for (const Step& step : chain)
+    std::printf("%s:%d: includes %s\n", step.file.c_str(), step.line, step.target.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: includecheck SOURCE_DIR [LAYER_FILE]\n");
+  const bool wantsPath = argc >= 5 && std::string(argv[1]) == "--path";
+  const int first = wantsPath ? 4 : 1;  // where SOURCE_DIR stands
+  if (argc < first + 1 || argc > first + 2) {
+    std::fprintf(stderr,
+                 "usage: includecheck SOURCE_DIR [LAYER_FILE]\n"
+                 "       includecheck --path FROM TO SOURCE_DIR [LAYER_FILE]\n");
     return 2;
   }
-  const fs::path root = argv[1];
-  const fs::path layerFile = argc == 3 ? fs::path(argv[2]) : root / "tools/layers.txt";
+  const fs::path root = argv[first];
+  const fs::path layerFile =
+      argc == first + 2 ? fs::path(argv[first + 1]) : root / "tools/layers.txt";
   Layers layers;
   if (!ReadLayers(layerFile, layers)) {
     std::fprintf(stderr, "includecheck: cannot read the layers from %s\n", layerFile.c_str());
@@ -186,6 +255,8 @@
       if (!graph.contains(relative)) graph[relative] = IncludesOf(it->path());
     }
   }
+
+  if (wantsPath) return PrintChain(graph, root, argv[2], argv[3]);
 
   int problems = 0;
   for (const auto& [file, includes] : graph) {
